Reversing a curve, reparametrising it and rescaling a parameter array should meet the ends of the target range to the last bit. Today rounding can move them: BSrev_cv can shift the start or end of the range it promises to keep, BSreparmcv can end slightly off te, and BSscale_par can leave a repeated last value above the final one, so an ascending array stops ascending. Values at a range end should land exactly on the matching end, boundary parameters included. Ascending input should stay in order, and other results should stay as they are.

All three routines here are linear maps of parameters, and each has ends that the caller regards as fixed. BSrev_cv says that the range keeps its start and end, BSreparmcv is given ts and te, and BSscale_par is given start and endp. Only BSscale_par assigns its ends, and it does so only for the first and last entry. Everything else goes through floating-point arithmetic, which need not reproduce an end.

In BSrev_cv every knot t becomes sum - t, where sum is the rounded total of the two range ends. Take order 2 with knots 0.1 0.1 0.4 0.7 0.7. In doubles, 0.1 + 0.7 is 0.7999999999999999, and subtracting 0.7 gives 0.09999999999999998, so the start of the range has moved although the comment says it is kept. The other end comes back as 0.7 in this example, but only because the rounding happens to fall that way.

BSreparmcv has the same weakness at the far end. The start is safe, because a knot equal to t0 gives zero times f plus ts. A knot equal to tn gives (tn - t0) * f + ts, which is not always te. With knots 0 0 0.5 1 1 sent to -1..0.1, f is 1.1 and the last two knots become 0.10000000000000009 instead of 0.1. A caller that then evaluates at te, or compares the new range with te, is working with a slightly different number.

BSscale_par shows the worst form of the problem. For the values 0, 0.5, 1, 1 scaled to -1..0.1, the third value is computed as 0.10000000000000009 while the fourth is assigned 0.1. The array was ascending and now it descends at its end. Any array with a repeated last value can be affected, and a knot vector with clamped ends is exactly such an array.

Replacing the two end values alone is not enough. If an end is set to its exact target while its neighbours keep their rounded images, a neighbour that lies very close to the end can land on the wrong side of it. That would reproduce in the other two routines the very disorder that BSscale_par has today. The correction therefore has to consider where t lies relative to the source range and hold its image on the corresponding side of the target.

I put that rule in one small function, settled, which takes the parameter, its computed image and the two ranges. A parameter equal to a source end returns the matching target end. A parameter strictly inside is held between the target ends, and one outside is held beyond the end on its own side. The last case matters for knots outside the range, which a curve without clamped ends has: they must not be pulled into the range, only kept from crossing its end.

The function accepts ranges that run in either direction. Reversal needs this, because it sends start to end and end to start. BSscale_par needs it too, since the only first and last values it refuses are equal ones, and so it accepts a descending array or a descending target. If the source range has no length, there are no sides to distinguish, and settled returns the computed image unchanged. A reversal of such a curve then gives what it gives now, and BSreparmcv does not change for it either.

I considered replacing all three formulas with a single interpolation that is exact at both ends. That would be shorter, but it would change the last bits of ordinary interior values everywhere, and nothing is wrong with those. Keeping each routine's own expression and correcting its result afterwards leaves an interior value alone unless it has actually crossed an end. In the reversal example the middle knot is still 0.7999999999999999 - 0.4, exactly as before.

BSrev_cv also has the same pairwise loop twice, once for the knots and once for the boundary parameters. Both become a call to mirror_values, which maps each value in place and then reverses the array with std::reverse. The middle entry of an odd count needs no special attention there, because mapping and reordering are separate steps. BSreparmcv likewise uses stretch_values for its knots and its boundaries, so a boundary at tn gets the same te as the knot does.

Aliasing needs some care. The range ends are read from the knot array that is about to be overwritten, so both helpers take them by value. In BSrev_cv I read start and end once, before the knots change, and use the same pair for the boundaries. In BSreparmcv, t0 and tn are already read beforehand because out_curve may be in_curve, and that reason still holds.

Some callers depend on reversal directly: bscncxtdst.cpp reverses its extension curve when par_ind is 0, and bsextendspan.cpp reverses its working curve when side is 0. They pass the same arguments and get the same return value. What they can notice is a range end or a boundary parameter that differs in its last bits and now equals the original end. A check that pins the old rounded value bit for bit would have to be adjusted, but such a check would contradict the promise in the comment, so I think it unlikely.

Tests should compare with exact equality at the ends. Reversing 0.1 0.1 0.4 0.7 0.7 must leave 0.1 and 0.7 as the range, and a boundary pair of 0.1 and 0.7 must come back as the same pair. Sending 0 0 0.5 1 1 to -1..0.1 must end in two knots equal to 0.1, and scaling 0, 0.5, 1, 1 to that range must give 0.1 twice. A curve with knots outside its range should still have ascending knots afterwards. The plain cases, such as 0 0 1 3 3 becoming 0 0 2 3 3, should give the same numbers as now.

@@ -1,5 +1,6 @@
 // Reversal and linear reparametrisation of curves, and linear rescaling of
-// parameter arrays; the point set never changes.
+// parameter arrays; the point set never changes, and the ends of the target
+// range are met to the last bit.
 #include <algorithm>
 #include <cmath>
 
@@ -10,10 +11,44 @@
 
 using splinekit::RcScope;
 
+namespace {
+
+// Takes the rounding at the ends out of v, the image computed for t under the linear map that sends
+// a0 to b0 and a1 to b1 (either pair may run downwards). a0 and a1 give exactly b0 and b1, a t
+// between them stays between b0 and b1, and a t outside stays beyond the end on its own side, so
+// that images in order remain in order.
+double settled(double t, double v, double a0, double a1, double b0, double b1) {
+  // A range of no length has no sides to tell apart.
+  if (a0 == a1) return v;
+  if (t == a0) return b0;
+  if (t == a1) return b1;
+  const bool from_up = a0 < a1, to_up = b0 < b1;
+  if (from_up ? t < a0 : t > a0) return to_up ? std::min(v, b0) : std::max(v, b0);
+  if (from_up ? t > a1 : t < a1) return to_up ? std::max(v, b1) : std::min(v, b1);
+  return std::min(std::max(v, std::min(b0, b1)), std::max(b0, b1));
+}
+
+// Mirrors the values about the middle of start..end and turns their order round.
+void mirror_values(double start, double end, int count, double *values) {
+  const double sum = start + end;
+  for (int i = 0; i < count; ++i)
+    values[i] = settled(values[i], sum - values[i], start, end, end, start);
+  std::reverse(values, values + count);
+}
+
+// Sends the values linearly from t0..tn to ts..te.
+void stretch_values(double t0, double tn, double ts, double te, int count, double *values) {
+  const double f = (te - ts) / (tn - t0);
+  for (int i = 0; i < count; ++i)
+    values[i] = settled(values[i], (values[i] - t0) * f + ts, t0, tn, ts, te);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Works in place: poles and weights swap ends, while knots and boundary parameters are mirrored
-// about the middle of the parameter range, which therefore keeps its start and end.
+// about the middle of the parameter range, which keeps its start and end to the last bit.
 TRVboolean BSrev_cv(BSrc *rc, TRVbsp_curve *curve) {
   RcScope status(rc, "BSrev_cv");
   if (!curve) return status.fail(BSNULL);
@@ -22,25 +57,12 @@
     for (int c = 0; c < 3; ++c) std::swap(curve->poles[3 * i + c], curve->poles[3 * (n - i) + c]);
     if (curve->rational && curve->weights) std::swap(curve->weights[i], curve->weights[n - i]);
   }
-  double *kn = curve->knots;
-  const double sum = kn[curve->order - 1] + kn[curve->num_poles];
-  const int m = curve->num_knots - 1;
-  // Each knot t becomes sum - t and the order is turned round, so the knots stay ascending: 0 0 1
-  // 3 3 of order 2 has sum 3 and becomes 0 0 2 3 3. Unlike the pole loop, this one includes the
-  // middle entry, whose value changes too.
-  for (int i = 0; i <= m - i; ++i) {
-    const double a = sum - kn[m - i], b = sum - kn[i];
-    kn[i] = a;
-    kn[m - i] = b;
-  }
-  if (curve->num_boundaries > 0 && curve->bdrys) {
-    const int nb = 2 * curve->num_boundaries - 1;
-    for (int i = 0; i <= nb - i; ++i) {
-      const double a = sum - curve->bdrys[nb - i], b = sum - curve->bdrys[i];
-      curve->bdrys[i] = a;
-      curve->bdrys[nb - i] = b;
-    }
-  }
+  // Read before the knots are overwritten; the boundaries need the same two values. The knots stay
+  // ascending: 0 0 1 3 3 of order 2 becomes 0 0 2 3 3.
+  const double start = curve->knots[curve->order - 1], end = curve->knots[curve->num_poles];
+  mirror_values(start, end, curve->num_knots, curve->knots);
+  if (curve->num_boundaries > 0 && curve->bdrys)
+    mirror_values(start, end, 2 * curve->num_boundaries, curve->bdrys);
   return TRUE;
 }
 
@@ -73,17 +95,15 @@
     status.fail(BSINARG);
     return;
   }
-  // t0 and tn were read beforehand because out_curve may be in_curve, whose knots the loop
-  // overwrites. Knots 0 0 1 2 2 of order 2 sent to 10..14 give f = 2, and 1 becomes 12.
-  const double f = (te - ts) / (tn - t0);
-  for (int i = 0; i < out_curve->num_knots; ++i)
-    out_curve->knots[i] = (out_curve->knots[i] - t0) * f + ts;
+  // t0 and tn were read beforehand because out_curve may be in_curve, whose knots are overwritten
+  // here. Knots 0 0 1 2 2 of order 2 sent to 10..14 become 10 10 12 14 14.
+  stretch_values(t0, tn, ts, te, out_curve->num_knots, out_curve->knots);
   if (nb > 0 && in_bdrys) {
     if (kept != in_bdrys)
       for (int i = 0; i < 2 * nb; ++i) kept[i] = in_bdrys[i];
     out_curve->bdrys = kept;
     out_curve->num_boundaries = static_cast<TRVshort>(nb);
-    for (int i = 0; i < 2 * nb; ++i) kept[i] = (kept[i] - t0) * f + ts;
+    stretch_values(t0, tn, ts, te, 2 * nb, kept);
   }
 }
 
@@ -104,8 +124,11 @@
     return;
   }
   // The values 2, 3, 6 scaled to 0..1 give 0, 0.25, 1; the ends are assigned rather than computed,
-  // so no rounding reaches them.
-  for (TRVlong i = 1; i < numpars - 1; ++i) pars[i] = (pars[i] - p0) / (pl - p0) * (endp - start) + start;
+  // and further copies of them inside the array get the same values, so no rounding splits a run.
+  for (TRVlong i = 1; i < numpars - 1; ++i) {
+    const double v = (pars[i] - p0) / (pl - p0) * (endp - start) + start;
+    pars[i] = settled(pars[i], v, p0, pl, start, endp);
+  }
   pars[0] = start;
   pars[numpars - 1] = endp;
 }
